The capture tests for the camera source check less than the camera contract promises. They compare the size of a cropped photo but never look at which part of the shot it shows, so a crop taken from the wrong side would pass. No test checks that a capture resumes its caller on the GUI thread, and none covers a camera that refuses the shutter press. A capture that outlasts its test's wait can also write its outcome into a local that no longer exists. Please cover these cases, make late captures harmless, and keep every present check.

Each capture in these tests is written out in three steps. A local `CaptureOutcome` is declared, `captureInto` is started with a pointer to it, and `eventually` polls until `done` is true. The pattern occurs seven times, with small differences in the names and the destination. It works, but it limits what the tests can observe and it has a weak spot when a wait runs out.

The weak spot is the lifetime of the outcome. When `ASSERT_TRUE(eventually(...))` fails, the test returns at once and its local `CaptureOutcome` goes out of scope. The coroutine still holds the pointer, and `captureInto` requires the outcome to stay alive until `done` is set. Dropping the task probably does not cancel the capture, so a late ending, for example while the source is being destroyed, would write to a dead stack frame. A plain time-out could then turn into a crash that hides the real failure.

The second gap is the thread. The contract of the camera sources says that a capture may do its image work elsewhere but resumes its caller on the GUI thread. `startSource` already checks the thread of the ready answer, yet nothing checks the same for a capture. `CaptureOutcome` has no field for it, so a test that only polls `done` cannot tell on which thread the coroutine continued.

The third gap is the crop. The table in the crop test compares `result.image->size()` with `c.size`, and for a written file it compares the size that `QImageReader` reports. With a 120x80 shot and ratio 1.0 the expected size is 80x80. A crop that starts at x = 0 is also 80x80, and so is the centred one that starts at x = 20. Both satisfy the present checks, although only the second is the centre crop that the contract promises.

The last gap is a refused press. The tests cover a missing camera, an unwritable path, a stop and a stuck camera, but not a body that answers the shutter command with an error. That is an ordinary event in a booth. What matters there is that the capture ends without a photo, leaves no file behind and does not spoil the next one.

I put the repeated steps into a small class in the fixture, `Shot`. Its constructor starts the capture and its `finish()` waits for the end and returns the `CaptureOutcome`. I keep the two apart because the stop test has to do work between them: it waits for the shutter, holds live view and calls `stop()` while the capture is still open. A single function that captures and waits would not serve that test. Where nothing happens in between, `Shot(source, 1.0).finish()` fits on one line.

`Shot` keeps its state in a `Record` held by a `std::shared_ptr`, and the coroutine `run` takes its own copy of that pointer. If a test gives up, the coroutine frame still owns the `Record`, so a late write lands in live memory. I leave the task itself outside the `Record`. If the `Record` owned the task while the coroutine's parameter owned the `Record`, the two would keep each other alive. The member order matters as well: `m_record` has to be declared before `m_task`, because the task is started with it.

I go on using `captureInto` and await it from `run` instead of changing the shared helper, which other tests may use as well. After the await, `run` stores whether the current thread is the application's thread and sets `finished` last. `finish()` waits for `finished` and then expects the thread to be right. The thread check thereby applies to captures that succeed, fail, are stopped, hit their bound or have no camera, without an extra line in each test.

A time-out behaves a little differently. `finish()` uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. The test is still marked as failed, but it carries on with an outcome that is not done. I think this suits the tests that hold live view, because they then still reach `holdEvf(false)` and release the camera. Where a picture is about to be read, `ASSERT_TRUE` on the image still ends the test before an empty optional is dereferenced.

For the crop I need a picture whose middle can be recognised. The existing `marked` picture has its coloured square in the top-left corner, which tells little about where a centre crop begins. I therefore paint the picture blue with a red square in the middle. A 192x64 shot has blue from x = 0 to 63, red from 64 to 127 and blue again up to 191. Ratio 1.0 should keep exactly the red part. The 64x192 shot does the same for the height.

The check reads four pixels, each 4 pixels in from a corner of the result, and asks for red above 200 and blue below 60. JPEG does not keep colours exactly and blurs them where blue meets red, so an exact comparison would be brittle. With a correct crop, the pixel at x = 4 comes from x = 68 of the shot and is red. With a crop taken from the left edge the size is still 64x64, but that pixel comes from x = 4 and is blue, so the new check fails where a size check alone would pass. The written JPEG gets the same check, because it is a second result of the capture and could go wrong on its own.

For the refused press I script the same error twice. If the bridge tried the press again within one capture, a single scripted refusal would let the second try succeed and the test would depend on that detail. The capture must give no image and no error sentence, because the source's one sentence is about a photo that was taken but could not be saved. The file must not exist either. I then clear the script and capture again to the same path. A 60x40 shot at ratio 1.0 must come back as 40x40, and the file must be there.

The stop test can be a little stricter at no cost. It already passes a destination, so I keep the path and also expect that nothing was written there and that no error is reported. Its important condition, that the session is still open when the capture ends, stays exactly where it is.

The opening comment tells the reader to wait for `done`, which stops being how these tests work, so it has to describe `Shot` and `finish()` instead. Everything new rests on functions that the fake camera library and the image helpers already offer, so no other file has to change. The thread and crop checks follow from the written contract of the camera sources, so I expect them to pass with the program as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs EDSDKCameraSource against a fake EDSDK that serves live-view frames and shot files, counts
  * SDK calls and can hold a live-view request open. Each test prepares the fake, starts the source
  * through startSource, which waits for the ready answer, and then reads what the source reported
- * or what a capture left in its CaptureOutcome. Captures finish asynchronously, so a test waits
- * for `done` before it looks at the image or the error.
+ * or what a capture left in its CaptureOutcome. Captures finish asynchronously, so a test runs them
+ * through Shot, whose finish() waits for the end before it hands over the image or the error.
  */
 #include "camera/EDSDKCameraSource.h"
 
@@ -56,6 +56,71 @@
         ASSERT_TRUE(eventually([] { return FakeEDSDK::count("EdsSendCommand 4 0x0") >= 1; }));
     }
 
+    // One capture under way. What it leaves is kept in memory shared with the coroutine that awaits
+    // it, so a capture that ends after its test has given up does not write to a dead stack frame.
+    class Shot {
+    public:
+        Shot(EDSDKCameraSource& source, double aspect, std::optional<QString> to = std::nullopt)
+            : m_record(std::make_shared<Record>()),
+              m_task(run(source, aspect, std::move(to), m_record)) {}
+
+        // Waits for the end of the capture. After a time-out the test is marked as failed and gets
+        // an outcome that is not done.
+        CaptureOutcome finish() const {
+            EXPECT_TRUE(eventually([&] { return m_record->finished; }));
+            // However a capture ends, its caller goes on there.
+            EXPECT_TRUE(m_record->onGuiThread);
+            return m_record->outcome;
+        }
+
+    private:
+        struct Record {
+            CaptureOutcome outcome;
+            bool onGuiThread = false;
+            bool finished = false;
+        };
+
+        static QCoro::Task<> run(EDSDKCameraSource& source, double aspect, std::optional<QString> to,
+                                 std::shared_ptr<Record> record) {
+            auto capture = captureInto(source, aspect, std::move(to), &record->outcome);
+            co_await capture;
+            record->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            record->finished = true;
+        }
+
+        // Declared before the task, which is started with it.
+        std::shared_ptr<Record> m_record;
+        QCoro::Task<> m_task;
+    };
+
+    // A blue JPEG with the largest square that fits painted red in its middle.
+    static std::string redMiddle(const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const int side = std::min(size.width(), size.height());
+        const QRect middle((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                picture.setPixelColor(x, y, Qt::red);
+            }
+        }
+        return TestImages::encoded(picture, "JPEG").toStdString();
+    }
+
+    // Looks a few pixels in from each corner and compares loosely: JPEG shifts colours a little and
+    // blurs them where blue meets red.
+    static bool redToTheCorners(const QImage& picture) {
+        const QRect inner = picture.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QColor colour = picture.pixelColor(corner);
+            if (colour.red() <= 200 || colour.blue() >= 60) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // googletest builds a new fixture for each test, so each gets an empty folder and file names
     // can repeat between tests.
     QTemporaryDir m_folder;
@@ -91,9 +156,7 @@
     EDSDKCameraSource source;
     EXPECT_FALSE(startSource(source));
     EXPECT_EQ(source.deviceName(), QStringLiteral("Canon camera"));
-    CaptureOutcome result;
-    auto task = captureInto(source, 1.0, std::nullopt, &result);
-    ASSERT_TRUE(eventually([&] { return result.done; }));
+    const CaptureOutcome result = Shot(source, 1.0).finish();
     EXPECT_FALSE(result.image);
     // Having no camera to shoot with gives an empty result, not an error sentence.
     EXPECT_EQ(result.error, std::nullopt);
@@ -121,9 +184,8 @@
         // The path is built even when it is not passed on, so the exists check can show that a
         // capture without a destination writes nothing there.
         const QString path = m_folder.filePath(QStringLiteral("shot-%1.jpg").arg(++index));
-        CaptureOutcome result;
-        auto task = captureInto(source, c.aspect, c.toFile ? std::optional(path) : std::nullopt, &result);
-        ASSERT_TRUE(eventually([&] { return result.done; }));
+        const CaptureOutcome result =
+            Shot(source, c.aspect, c.toFile ? std::optional(path) : std::nullopt).finish();
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.image->size(), c.size);
         EXPECT_EQ(QFileInfo::exists(path), c.toFile);
@@ -135,14 +197,52 @@
     source.stop();
 }
 
+TEST_F(EDSDKCameraSourceTest, TheCropKeepsTheMiddleOfTheShot) {
+    EDSDKCameraSource source;
+    ASSERT_TRUE(startSource(source));
+    // The first shot loses its left and right thirds, the second its top and bottom thirds. A crop
+    // from an edge would have the same size but show blue.
+    for (const QSize& size : {QSize(192, 64), QSize(64, 192)}) {
+        SCOPED_TRACE(size.width());
+        FakeEDSDK::setShotFiles({{"IMG_0004.JPG", redMiddle(size), {}}});
+        const QString path = m_folder.filePath(QStringLiteral("middle-%1.jpg").arg(size.width()));
+        const CaptureOutcome result = Shot(source, 1.0, path).finish();
+        ASSERT_TRUE(result.image);
+        EXPECT_EQ(result.image->size(), QSize(64, 64));
+        EXPECT_TRUE(redToTheCorners(*result.image));
+        EXPECT_TRUE(redToTheCorners(QImage(path)));
+    }
+    source.stop();
+}
+
+TEST_F(EDSDKCameraSourceTest, ARefusedPressGivesNoPhotoAndTheNextCaptureWorks) {
+    FakeEDSDK::setShotFiles({{"IMG_0005.JPG", jpeg(60, 40), {}}});
+    // Scripted twice, so that a second try within the same capture would be refused as well.
+    constexpr std::uint32_t refused = 0x2;
+    FakeEDSDK::setShutterAnswers({refused, refused});
+    EDSDKCameraSource source;
+    ASSERT_TRUE(startSource(source));
+    const QString path = m_folder.filePath(QStringLiteral("capture-1.jpg"));
+    const CaptureOutcome none = Shot(source, 1.0, path).finish();
+    EXPECT_FALSE(none.image);
+    EXPECT_EQ(none.error, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // From here on the camera accepts every press.
+    FakeEDSDK::setShutterAnswers({});
+    const CaptureOutcome good = Shot(source, 1.0, path).finish();
+    ASSERT_TRUE(good.image);
+    EXPECT_EQ(good.image->size(), QSize(40, 40));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    source.stop();
+}
+
 TEST_F(EDSDKCameraSourceTest, APhotoThatCannotBeWrittenFailsTheCapture) {
     FakeEDSDK::setShotFiles({{"IMG_0002.JPG", jpeg(60, 40), {}}});
     EDSDKCameraSource source;
     ASSERT_TRUE(startSource(source));
     const QString unwritable = m_folder.filePath(QStringLiteral("no-such-folder/capture-1.jpg"));
-    CaptureOutcome failed;
-    auto first = captureInto(source, 1.0, unwritable, &failed);
-    ASSERT_TRUE(eventually([&] { return failed.done; }));
+    const CaptureOutcome failed = Shot(source, 1.0, unwritable).finish();
     // The shot itself was fine, but a capture given a destination returns its image only if the
     // file could be written.
     EXPECT_FALSE(failed.image);
@@ -150,9 +250,8 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 
     // The next good capture clears the sentence.
-    CaptureOutcome good;
-    auto second = captureInto(source, 1.0, m_folder.filePath(QStringLiteral("capture-2.jpg")), &good);
-    ASSERT_TRUE(eventually([&] { return good.done; }));
+    const CaptureOutcome good =
+        Shot(source, 1.0, m_folder.filePath(QStringLiteral("capture-2.jpg"))).finish();
     EXPECT_TRUE(good.image);
     EXPECT_EQ(good.error, std::nullopt);
     source.stop();
@@ -163,8 +262,8 @@
     // Neither the bridge's time-out nor the source's own bound can end this capture.
     EDSDKCameraSource source(KXEDSDKBridge::create(timing(3'600'000, 20)), std::chrono::hours(1));
     ASSERT_TRUE(startSource(source));
-    CaptureOutcome result;
-    auto task = captureInto(source, 1.0, m_folder.filePath(QStringLiteral("capture-1.jpg")), &result);
+    const QString path = m_folder.filePath(QStringLiteral("capture-1.jpg"));
+    const Shot shot(source, 1.0, path);
     // The shutter command has to go out before live view is held. In the other order the capture
     // would be stuck behind the held request, as in the next test.
     waitForShutter();
@@ -172,7 +271,9 @@
     ASSERT_TRUE(eventually([] { return FakeEDSDK::evfWaiting() == 1; }));
 
     source.stop();
-    ASSERT_TRUE(eventually([&] { return result.done; }));
+    const CaptureOutcome result = shot.finish();
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(result.image);
     // The capture has ended while the held request still keeps the session open, so stop() did not
     // wait for the camera.
@@ -193,9 +294,7 @@
     // bound can end it.
     FakeEDSDK::holdEvf(true);
     ASSERT_TRUE(eventually([] { return FakeEDSDK::evfWaiting() == 1; }));
-    CaptureOutcome result;
-    auto task = captureInto(source, 1.0, std::nullopt, &result);
-    ASSERT_TRUE(eventually([&] { return result.done; }));
+    const CaptureOutcome result = Shot(source, 1.0).finish();
     EXPECT_FALSE(result.image);
     EXPECT_EQ(result.error, std::nullopt);
     FakeEDSDK::holdEvf(false);
@@ -208,9 +307,7 @@
     EDSDKCameraSource source;
     ASSERT_TRUE(startSource(source));
     source.stop();
-    CaptureOutcome result;
-    auto task = captureInto(source, 1.0, std::nullopt, &result);
-    ASSERT_TRUE(eventually([&] { return result.done; }));
+    const CaptureOutcome result = Shot(source, 1.0).finish();
     EXPECT_FALSE(result.image);
     EXPECT_EQ(FakeEDSDK::count("EdsSendCommand"), 0);
 }
